The restart test means to show that the host threads keep running and the take stays untouched while the server is away. Its thread progress checks can be satisfied by calls made before the device has noticed the loss, and keys that arrive between the fault and the reported loss are only counted. Judge both from the reported loss on, so that a real stall or an altered key fails the test.

The test reads `InputNotifyCount` and `EvaluationCount` right after collecting `keysBeforeFault`, and only then waits up to five seconds for the status "Connection lost". The two later waits ask for more than 10 further calls since that early reading. Calls made while the device has not yet noticed the closed connection therefore count towards progress "on the lost server". If the baseline is 500 and the counter stands at 530 when the loss is told, the condition 530 > 510 already holds. An input thread that stops for good at 530 still passes.

The fix is to read both counters once the loss has been told. I take them after the second `Bind`, because that binding is itself something that could block a host thread, and the progress should be shown after it. In the same example the baseline becomes 530, so the wait needs at least 541, and a thread stuck at 530 fails after five seconds. The counters only grow, so the new condition is stricter than the old one. Raising the margin of 10 instead would not help, because the number of calls made before the loss is told depends on timing.

The key comparison has a similar flaw. `keysInOutage` is the take as it stands when the device has told the loss, yet the loop uses it only for its size per curve. The values are compared only for the keys in `keysBeforeFault`. Suppose a curve has 25 keys before the fault and 27 when the loss is told. Indices 0 to 24 are compared and the last two are not. `KeyAdd` replaces a key that has the same time, so a made-up pose written over key 26 leaves the count at 27 and goes unnoticed. With every key of `keysInOutage` compared against `keysAfter`, key 26 is checked with `SameKey` and the change is reported.

The loop also visits only the names in `keysBeforeFault`, so a curve that gets its first key during the outage is missed. Comparing the number of curves in `keysAfter` and `keysInOutage` catches that, and also a curve that has disappeared. I keep the comparison with `keysBeforeFault` as a separate loop, since it states a different promise: what was recorded before the fault survives. The equal-size check moves to the new loop, where it covers each curve in `keysInOutage`. A name missing from that map then ends in an ordinary assertion instead of an exception from `at`.

The new expectations ask nothing new of a correct device. It must not key after telling the loss, which the size check already demands, and both host threads must keep calling it, which the old waits already meant to show. Frames that came before the close may still be keyed until the loss is told, so I deliberately do not require `keysInOutage` to equal `keysBeforeFault`.

@@ -48,8 +48,6 @@
     const auto keysBeforeFault = TakeKeys(*host->CurrentTake());
     ASSERT_EQ(keysBeforeFault.size(), 6u) << "two markers, two segments with two nodes each (slots are not keyed)";
     for (const auto& [name, keys] : keysBeforeFault) EXPECT_GE(keys.size(), 10u) << name;
-    const std::uint64_t inputsAtFault = host->InputNotifyCount();
-    const std::uint64_t evaluationsAtFault = host->EvaluationCount();
     // Frames that came before the close may still be keyed; once the device has told the
     // loss, nothing more is: a key while the server is away would be a made-up pose.
     ASSERT_TRUE(WaitFor([&] { return device->Status.Get().str() == "Connection lost"; }, std::chrono::seconds(5)))
@@ -58,9 +56,13 @@
     // The user binds again while the server is away: the scene keeps its models.
     EXPECT_TRUE(host->Bind(device, host->RootTemplate(device), root));
     EXPECT_EQ(host->Models(), modelsBefore) << "a binding without a server made or dropped models";
-    EXPECT_TRUE(WaitFor([&] { return host->InputNotifyCount() > inputsAtFault + 10; }, std::chrono::seconds(5)))
+    // Counted from here, with the loss told and the binding done: calls made before the
+    // device noticed the loss say nothing about a stall on it.
+    const std::uint64_t inputsInOutage = host->InputNotifyCount();
+    const std::uint64_t evaluationsInOutage = host->EvaluationCount();
+    EXPECT_TRUE(WaitFor([&] { return host->InputNotifyCount() > inputsInOutage + 10; }, std::chrono::seconds(5)))
         << "the input thread stalled on the lost server";
-    EXPECT_TRUE(WaitFor([&] { return host->EvaluationCount() > evaluationsAtFault + 10; }, std::chrono::seconds(5)))
+    EXPECT_TRUE(WaitFor([&] { return host->EvaluationCount() > evaluationsInOutage + 10; }, std::chrono::seconds(5)))
         << "the evaluation thread stalled on the lost server";
 
     // Back on the same port, with the head somewhere else; the take ends after it.
@@ -69,10 +71,20 @@
     ASSERT_EQ(server->Port(), port);
     host->StopRecording();
     const auto keysAfter = TakeKeys(*host->CurrentTake());
+    // From the told loss on the take stands still: the same curves with the same keys, those
+    // of the last frames before the close included.
+    EXPECT_EQ(keysAfter.size(), keysInOutage.size()) << "the outage added or dropped a keyed curve";
+    for (const auto& [name, keys] : keysInOutage) {
+        const auto after = keysAfter.find(name);
+        ASSERT_NE(after, keysAfter.end()) << name << " lost its curve in the outage";
+        ASSERT_EQ(after->second.size(), keys.size()) << name << " was keyed while the server was gone";
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(SameKey(after->second[i], keys[i])) << name << " key " << i << " changed in the outage";
+    }
+    // And what was keyed before the fault still leads each curve.
     for (const auto& [name, keys] : keysBeforeFault) {
         const auto after = keysAfter.find(name);
         ASSERT_NE(after, keysAfter.end()) << name << " lost its curve";
-        ASSERT_EQ(after->second.size(), keysInOutage.at(name).size()) << name << " was keyed while the server was gone";
         ASSERT_GE(after->second.size(), keys.size()) << name;
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_TRUE(SameKey(after->second[i], keys[i])) << name << " key " << i << " changed";
